The remove_tree test can pass without proving what it claims. It never confirms that the files in the tree existed, its sibling folder is empty, and nothing is checked after the call on a missing path. Make the test fail when those claims do not hold.

The test fills a tree under kAccented with a nested file and a file named top, calls remove_tree, and then checks that the folder is gone and that the sibling kept is still a directory. ScratchFolder::write streams into a std::ofstream and never looks at its state, so a file that could not be written goes unnoticed. remove_tree returns void, so the only evidence comes from looking at the disk before and after the call.

That leaves three ways to pass wrongly. If neither write produces a file, the tree holds only the empty folders a and b, and EXPECT_FALSE(fs::exists(...)) still succeeds although no file was ever removed. If remove_tree emptied kept but left the folder itself, fs::is_directory would still be true. If remove_tree on "missing" wiped the scratch folder, the test would end right after that call and report success. With the new checks, the first case stops at an ASSERT_TRUE before remove_tree runs, the second fails on kept/file, and the third fails on the same file after the last call.

I could make ScratchFolder::write report its failures, but that helper is shared with other tests, and the weakness here is in what this test concludes. The preconditions therefore belong in the test, as fatal assertions, because the removal means nothing without those files. For the sibling I use fs::is_regular_file rather than scratch.read, since read calls file_size, which throws when the file is absent, and a plain failed expectation is easier to interpret. If the write to kept/file itself fails, the later expectation catches it, so that file needs no separate precondition.

The relative names of the two files are now used twice each, so I hold them in local strings to keep the written path and the checked path identical. The existing check on the kept directory stays. After the call on "missing", the test should also pin down that no such entry has appeared. These expectations follow from the declared behaviour of remove_tree, which removes the named folder and its contents.

@@ -117,15 +117,26 @@
 TEST(FileSystem, RemoveTreeRemovesTheFolderWithEverythingInIt) {
   test::ScratchFolder scratch;
   fs::create_directories(scratch.std_path(kAccented) / "a" / "b");
-  scratch.write(std::string(kAccented) + "/a/b/" + std::string(kCjk), "x");
-  scratch.write(std::string(kAccented) + "/top", "x");
-  // A sibling of the removed tree, to show that removal stays within the folder named.
+  const std::string nested = std::string(kAccented) + "/a/b/" + std::string(kCjk);
+  const std::string top = std::string(kAccented) + "/top";
+  scratch.write(nested, "x");
+  scratch.write(top, "x");
+  // write() reports no failure, and without these files the removal would only show that empty
+  // folders go.
+  ASSERT_TRUE(fs::is_regular_file(scratch.std_path(nested)));
+  ASSERT_TRUE(fs::is_regular_file(scratch.std_path(top)));
+  // A sibling of the removed tree, with a file in it, to show that removal stays within the folder
+  // named.
   fs::create_directory(scratch.std_path("kept"));
+  scratch.write("kept/file", "x");
   remove_tree(scratch.path(kAccented));
   EXPECT_FALSE(fs::exists(scratch.std_path(kAccented)));
   EXPECT_TRUE(fs::is_directory(scratch.std_path("kept")));
-  // Nothing there: nothing to do.
+  EXPECT_TRUE(fs::is_regular_file(scratch.std_path("kept/file")));
+  // Nothing there: nothing to do, and what lies beside the missing name stays.
   remove_tree(scratch.path("missing"));
+  EXPECT_FALSE(fs::exists(scratch.std_path("missing")));
+  EXPECT_TRUE(fs::is_regular_file(scratch.std_path("kept/file")));
 }
 
 TEST(FileSystem, AbsolutePathIsTakenFromTheCurrentFolder) {
